The wallet launcher tests show that an alert reaches the callback by calling the recorded receiver directly. They do not cover what `detach_alerts()` promises: once it returns, the receiver given at creation is never called again. Shutdown code has to rely on that promise, so please cover it.

- Alerts arrive with their contents before detaching.
- None arrive afterwards, even when the same plugin is started again.
- Another launcher's alerts are unaffected.
- A start without detaching keeps alerts flowing.
- With the real plugin, nothing is counted after detaching, including across a stop.

The launcher declares `detach_alerts()` with a strong promise: once it returns, the receiver given at creation is never called again. I want the tests to hold the launcher to that. The test that uses `default_wallet_seam()` goes from checking the plugin handle straight to `stop_wallet()` and a log line. It never detaches, and it says nothing about alerts.

The fixture is also thin on this subject. Its `on_alert` callback is a lambda that takes an unnamed `kvtwallet::alert const&` and only increments `alerts_`. That tells me how many alerts came through, but not which ones. The wallet's events are told apart by dynamic type, so a test should also be able to see that an alert arrives with its derived part intact.

The first thing I need is a way to raise an alert as the plugin would. The recorder keeps plugin and receiver pairs in `receivers`, and a test can call one of those receivers by index. That cannot express detaching, because an old entry stays callable after a newer one has replaced it. Calling entry 0 after a detach would probably still reach the callback, and the test would fail although the launcher did its job.

So `recording_wallet` gets `raise_alert`, which walks `receivers` and keeps the last one recorded for the given plugin. This matches the real dispatcher, where setting a receiver replaces the one before it. If the last receiver is empty, or if none was recorded for that plugin, the call does nothing. I derive this from the vector instead of adding a second map, so the history and the receiver in force cannot disagree.

Locking needs some care here. The recorder's calls come from the launch thread as well as the test thread, so the search runs under `mutex_`. The receiver is copied out and called after the lock is released. Calling it under the lock would deadlock if a callback ever led back into the recorder, since `mutex_` is a plain `std::mutex`.

I considered asserting that `detach_alerts()` adds an entry to `receivers` holding an empty function. That would pin down how the launcher clears the receiver, while the contract only speaks of the effect. A launcher that installed a callback doing nothing would be just as correct. Checking `alerts_` after raising an alert accepts either approach and still catches a detach that has no effect.

For the contents, the fixture's callback now looks for `alert_wallet_terminated` with a `dynamic_cast` and stores its exit code in `last_exit_code_`. The new member is atomic for the same reason as `alerts_`: with the real plugin, alerts are raised on the engine's network thread. Other kinds of alert are still counted and leave the exit code alone, so the meaning of `alerts_` does not change.

Take a terminated alert with exit code 7, followed by one with exit code 8 after detaching. With the present callback the first alert makes `alerts_` 1, and the 7 is lost. With the new callback `alerts_` is 1 and `last_exit_code_` is 7. After `detach_alerts()`, raising the alert with exit code 8 must leave both values at 1 and 7. If the detach were broken, they would read 2 and 8, and both checks would fail.

The more interesting case is a launch after the detach. The launcher then finds an existing plugin and starts it instead of creating one. If that path ever installed the receiver again, the promise would be broken without any visible sign. The new test therefore launches a second time, waits for the recorded start and for the thread to end, checks that the started plugin is the same one, and raises an alert with exit code 9. The count has to stay at 1.

That test needs a counterpart, because silence after a restart could also mean that a start drops the receiver by itself. The command line test already launches again and checks that `starts[0]` is the plugin. Right after that check I raise a connection lost alert and expect `before + 2`: one from the earlier direct call of the receiver, and one from this alert. Together the two tests show that it is the detach, and not the start, that cuts the alerts off.

The scope of the detach matters too. Two launchers can share one seam, so I create two on the same store, launch both, and detach only the first. The recorder's handles differ between live plugins, and each launcher keeps its own handle, so `raise_alert` can address them separately. An alert on the first plugin leaves `alerts_` at 0, and an alert on the second makes it 1. A detach that cleared the wrong plugin's receiver would fail here.

In the default seam test the receiver sits in the real plugin, which works on the engine's network thread. The helper path there comes from a fake platform and probably names no real executable, so the plugin may raise alerts at moments the test does not control. I therefore expect no particular number. The test detaches, reads `alerts_` into `seen`, stops the wallet and requires the count to be unchanged. The promise makes that check safe whatever the helper does.

The stop is only posted when it is called from the test thread, so comparing straight away could run before the stop has done anything. Setting the dispatcher, by contrast, waits for the network thread. Detaching a second time therefore lets the posted stop run first, provided the launcher forwards the second call, which it probably does. If it did not, the check would be weaker but still correct. Detaching there also helps the fixture itself, because the session outlives `alerts_` and a late alert should not touch a destroyed member.

All of this stays within the test code. The new checks rest on the launcher's documented behaviour, and the existing checks keep their expectations. I leave out a detach made before any plugin exists and followed by a successful launch, because the contract does not clearly say whether the plugin created afterwards should deliver alerts. The introductory comment gains a mention of alerts, and the comment above the default seam test now names the alert count as evidence as well.

@@ -1,6 +1,7 @@
 // The wallet launch decision (region, sampling bucket, sampled percentage,
 // "wallet.enable", prevented) against a recording wallet seam and a real
-// general store; the helper's command line; one launch thread at a time.
+// general store; the helper's command line; one launch thread at a time; the
+// plugin's alerts, delivered until they are detached.
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -75,6 +76,20 @@
     added.push_back(p);
   }
 
+  // Raises an alert as the plugin p would: it goes to the receiver set last for p, since each one
+  // replaces the one before. Nothing happens when that receiver is empty or none was ever set.
+  void raise_alert(plugin_ptr const& p, kvtwallet::alert const& a) {
+    alert_receiver in_force;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto const& [plugin, receiver] : receivers) {
+        if (plugin == p) in_force = receiver;
+      }
+    }
+    // Called without the lock, so a receiver may lead back into the recorder.
+    if (in_force) in_force(a);
+  }
+
   // Left empty, creation goes straight through. Set it before the launch, since the launch thread
   // reads it without the lock.
   std::function<void()> on_create;
@@ -167,7 +182,13 @@
                               .store = store,
                               .update_platform = up ? up : &update_,
                               .log_level = level,
-                              .on_alert = [this](kvtwallet::alert const&) { ++alerts_; },
+                              .on_alert =
+                                  [this](kvtwallet::alert const& a) {
+                                    ++alerts_;
+                                    auto const* ended =
+                                        dynamic_cast<kvtwallet::alert_wallet_terminated const*>(&a);
+                                    if (ended) last_exit_code_ = ended->exit_code;
+                                  },
                               .log = log_.logger(),
                               .wallet = seam ? seam : wallet_});
   }
@@ -194,6 +215,9 @@
   // the reporter.
   scoped_reporter installed_{&reporter_};
   std::atomic<int> alerts_{0};
+  // From the last alert_wallet_terminated; other alerts leave it alone. Atomic like alerts_, since
+  // the real plugin raises its alerts on the engine's network thread.
+  std::atomic<int> last_exit_code_{0};
   int stores_ = 0;
 };
 
@@ -364,6 +388,9 @@
     launch_and_wait(*l);
     ASSERT_TRUE(wait_until([&] { return wallet_->starts.size() == 1; }));
     EXPECT_EQ(wallet_->starts[0], plugin);
+    // A start leaves the receiver in force: one alert from the direct call above, one from here.
+    wallet_->raise_alert(plugin, kvtwallet::alert_wallet_connection_lost{});
+    EXPECT_EQ(alerts_, before + 2);
     EXPECT_EQ(wallet_->creations.size(), 1u);
 
     // Turned off: the running plugin is stopped and the stop is reported.
@@ -444,8 +471,61 @@
   EXPECT_EQ(wallet_->creations.size(), 2u);
 }
 
-// The recorder is not used here, so the evidence is the launcher's own plugin handle and its log
-// line.
+// After detach_alerts() the owner may let go of whatever on_alert touches, so the receiver must
+// stay away for good, also when a later launch starts the same plugin again.
+TEST_F(wallet_launcher_test, detached_alerts_stay_detached_when_the_plugin_is_started_again) {
+  auto store = new_store();
+  store->put_int("wallet_bucket", 0);
+  store->put_int("/wallet/sample_percent", 100);
+  auto l = make(*store);
+  launch_and_wait(*l);
+  auto const plugin = l->plugin();
+  ASSERT_NE(plugin, nullptr);
+
+  kvtwallet::alert_wallet_terminated ended;
+  ended.exit_code = 7;
+  wallet_->raise_alert(plugin, ended);
+  EXPECT_EQ(alerts_, 1);
+  EXPECT_EQ(last_exit_code_, 7);
+
+  l->detach_alerts();
+  ended.exit_code = 8;
+  wallet_->raise_alert(plugin, ended);
+  EXPECT_EQ(alerts_, 1);
+  EXPECT_EQ(last_exit_code_, 7);
+  EXPECT_EQ(l->plugin(), plugin);  // only the receiver is gone
+
+  launch_and_wait(*l);
+  ASSERT_TRUE(wait_until([&] { return wallet_->starts.size() == 1; }));
+  ASSERT_TRUE(wait_until([&] { return l->state() == wallet_launcher::thread_ended; }));
+  EXPECT_EQ(wallet_->starts[0], plugin);
+  ended.exit_code = 9;
+  wallet_->raise_alert(plugin, ended);
+  EXPECT_EQ(alerts_, 1);
+  EXPECT_EQ(last_exit_code_, 7);
+}
+
+// Both launchers share the seam and the callback, so only the plugin tells their alerts apart.
+TEST_F(wallet_launcher_test, detaching_one_launcher_leaves_the_other_connected) {
+  auto store = new_store();
+  store->put_int("wallet_bucket", 0);
+  store->put_int("/wallet/sample_percent", 100);
+  auto first = make(*store);
+  auto second = make(*store);
+  launch_and_wait(*first);
+  launch_and_wait(*second);
+  ASSERT_EQ(wallet_->creations.size(), 2u);
+  ASSERT_NE(first->plugin(), second->plugin());
+
+  first->detach_alerts();
+  wallet_->raise_alert(first->plugin(), kvtwallet::alert_wallet_connection_lost{});
+  EXPECT_EQ(alerts_, 0);
+  wallet_->raise_alert(second->plugin(), kvtwallet::alert_wallet_connection_lost{});
+  EXPECT_EQ(alerts_, 1);
+}
+
+// The recorder is not used here, so the evidence is the launcher's own plugin handle, its log line
+// and the fixture's alert count.
 TEST_F(wallet_launcher_test, the_default_seam_adds_the_plugin_to_the_engine) {
   auto store = new_store();
   store->put_int("wallet_bucket", 0);
@@ -453,7 +533,14 @@
   auto l = make(*store, 4, nullptr, default_wallet_seam());
   launch_and_wait(*l);
   EXPECT_NE(l->plugin(), nullptr);
+  // How many alerts the real plugin has raised by now is open, but no more may be counted once
+  // this returns. The session outlives alerts_, so a late one would also reach a dead member.
+  l->detach_alerts();
+  int const seen = alerts_;
   l->stop_wallet();
+  // The stop is only posted to the network thread; detaching again waits for that thread.
+  l->detach_alerts();
+  EXPECT_EQ(alerts_, seen);
   EXPECT_EQ(log_.count_containing("debug Creating wallet plugin"), 1);
 }
 
